The tests for `zones --region` check that the maps have the region's size and that the red pixel counts add up to its area. Neither check says where in the image the pixels come from, so zones taken from the wrong columns or rows would go unnoticed. Please make the tests hold the zone results of a region against those of the same rectangle in a file of its own: the text table, the four maps and the JSON zone numbers. Also cover the zone table for regions that touch the right or lower edge of the image.

The zone tests pin down how much of the image is analysed, but not which part. The text test ends by reading bytes 6 to 9 of a GIF and expecting a logical screen of 22 by 18. The JSON test sums the red counts of the zones and expects 22 * 18, which is 396. Both are statements about size, and any rectangle of 22 by 18 pixels satisfies them, wherever it lies.

Take the region `3,4,22,18` as an example. Suppose `zones` honoured the width and height but started reading at column 0 and row 0. The screen bytes would still give 22 and 18, and the red counts would still add up to 396, so both checks would pass on the wrong pixels. The same holds if the two offsets were swapped and reading started at column 4 and row 3. Once the results are held against a file that contains exactly the pixels from column 3 and row 4, either mistake almost certainly shows up, because the samples are random and two different rectangles are very unlikely to give the same counts in every zone of four maps.

I use a cropped file as the reference instead of working out the expected zones in the test. Calculating them here would mean repeating the zone limits and the luminance formula, and a test that copies the program's arithmetic can share its mistakes. Writing fixed numbers into the test is no better, since they would depend on how the standard library's distribution maps the generator's output, which may differ between platforms. `Write` already cuts a rectangle out of the shared samples, so the reference costs one more file and one more run of the program.

The text outputs cannot be compared whole, because the lines above the table name the map files, and those names follow the analysed file. `AfterFirstLine` removes only one line, which is not enough for four names. I therefore want a small helper, `ZoneTable`, that returns the text from the `Zone shares` heading onward. It looks for the heading after a line feed, so a folder name cannot be mistaken for it. When there is no heading it returns an empty string, which means that two missing tables would compare equal. The new edge test has to rule that out itself by expecting a table that is not empty.

For the maps, I take the paths from the first four lines of each output and compare the files byte for byte. `Lines` splits the second output, so I do not need another splitting loop. `ReadText` returns an empty text for a file it cannot read, so each map of the region must also be shown to be non-empty; otherwise two unreadable files would count as equal. Byte equality assumes that a map does not record its source file. That is probably so, as a zone map only needs a palette and its pixels.

In the JSON record, the `maps` entry differs between the two files because it holds names, so the whole records must not be compared. `zones` and `pixelsPerMap` are the parts that depend only on the pixels, and these should be equal. Comparing `zones` as one value covers the pixel counts, percentages and levels of all the zones at once, whereas the sum looks only at the red counts. The sum stays, because it catches a pixel that is lost or counted twice in both runs alike, which a comparison between the runs would miss.

The edges deserve their own cases, since that is where a wrong offset or row step runs out of the image. The region `18,12,22,18` ends exactly at column 40 and row 30, the limits of the image. The region `39,0,1,30` is the last column, with 30 pixels, and `0,29,40,1` is the last row, with 40 pixels. The two strips also separate the axes: one has only a column offset and the other only a row offset. For these three I compare just the tables, as the maps are already covered by the inner region.

Nothing in the program has to change for this, and the existing expectations stay as they are. The zone system is fixed to `D` in every new run, so a different default cannot affect the result. I also keep `--no-key` throughout, so that the maps hold the region alone and the runs differ only in the file and the region they are given.

@@ -88,6 +88,13 @@
         return text.substr(text.find('\n') + 1);
     }
 
+    // The zone table without the map names above it, which follow the name of the analysed file.
+    // Text without a table gives an empty string.
+    static std::string ZoneTable(const std::string& text) {
+        const std::size_t start = text.find("\nZone shares");
+        return start == std::string::npos ? std::string() : text.substr(start + 1);
+    }
+
     fs::path folder_;
     std::vector<std::uint32_t> samples_;
 };
@@ -216,6 +223,20 @@
     // The logical screen of the GIF: the region's size, little-endian.
     EXPECT_EQ(static_cast<unsigned char>(map[6]) | static_cast<unsigned char>(map[7]) << 8, 22);
     EXPECT_EQ(static_cast<unsigned char>(map[8]) | static_cast<unsigned char>(map[9]) << 8, 18);
+
+    // The size does not tell where the pixels come from; equal results for the crop do.
+    const fs::path crop = Write("crop.tif", 3, 3, 4, 22, 18);
+    const CliRun cropped = Cli({"zones", "--shares", "--no-key", "--system", "D", crop.string()});
+    ASSERT_EQ(cropped.Status, 0) << cropped.Err;
+    EXPECT_EQ(ZoneTable(run.Out), ZoneTable(cropped.Out));
+    // The first four lines of each output name the maps.
+    const std::vector<std::string> croppedLines = Lines(cropped.Out);
+    ASSERT_GE(croppedLines.size(), 4u) << cropped.Out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_FALSE(ReadText(lines[i]).empty());
+        EXPECT_EQ(ReadText(lines[i]), ReadText(croppedLines[i]));
+    }
 }
 
 TEST_F(CliRegionTest, ZoneSharesAsJsonAndCsvCarryTheTableOfTheText) {
@@ -278,6 +299,15 @@
     // zones or counted twice.
     EXPECT_EQ(redPixels, 22 * 18);
 
+    // Any rectangle of this size has that sum, so the numbers must also be those of the crop.
+    const fs::path crop = Write("crop.tif", 3, 3, 4, 22, 18);
+    const CliRun cropped =
+        Cli({"zones", "--no-key", "--system", "D", "--shares-format", "json", crop.string()});
+    ASSERT_EQ(cropped.Status, 0) << cropped.Err;
+    const nlohmann::json croppedRecord = nlohmann::json::parse(cropped.Out).at(0);
+    EXPECT_EQ(record.at("pixelsPerMap"), croppedRecord.at("pixelsPerMap"));
+    EXPECT_EQ(zones, croppedRecord.at("zones"));
+
     // CSV: a header and one row a file, a failed file with its error.
     const CliRun csv =
         with({"--shares-format", "csv", whole.string(), (folder_ / "missing.tif").string()});
@@ -299,5 +329,29 @@
     EXPECT_EQ(rows, 3u) << csv.Out;
 }
 
+// The lower right corner, the last column and the last row: a wrong offset would leave the image.
+TEST_F(CliRegionTest, ZoneTableOfARegionAtTheEdgesEqualsTheTableOfTheCroppedFile) {
+    const fs::path whole = Write("whole.tif", 3, 0, 0, kWidth, kHeight);
+    struct Row {
+        const char* Region;
+        std::uint32_t X, Y, Width, Height;
+    };
+    const std::vector<Row> rows = {{"18,12,22,18", 18, 12, 22, 18},
+                                   {"39,0,1,30", 39, 0, 1, 30},
+                                   {"0,29,40,1", 0, 29, 40, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Region);
+        const fs::path crop = Write("crop.tif", 3, row.X, row.Y, row.Width, row.Height);
+        const CliRun region = Cli({"zones", "--shares", "--no-key", "--system", "D", "--region",
+                                   row.Region, whole.string()});
+        const CliRun cropped =
+            Cli({"zones", "--shares", "--no-key", "--system", "D", crop.string()});
+        ASSERT_EQ(region.Status, 0) << region.Err;
+        ASSERT_EQ(cropped.Status, 0) << cropped.Err;
+        EXPECT_FALSE(ZoneTable(region.Out).empty()) << region.Out;
+        EXPECT_EQ(ZoneTable(region.Out), ZoneTable(cropped.Out));
+    }
+}
+
 }  // namespace
 }  // namespace levrano::testing
